The runtime error tests only ever dismiss the error box by pressing its default button. A user can also click the close button in the title bar or press Esc, and the tests don't show that a fatal error stays fatal then. Cover both for a numbered error, an error with empty text, a failed allocation, a failed numeric conversion and notification 2027: the program must end with -1 and run no exit routine. Also check, for every fatal case, that the box offers a single button and that the program is still running while the box is up.

These tests exist to watch the runtime's child program from outside, the way a user would. For a fatal error the user's part is to dismiss a box, and RunChild knows exactly one way to do that. Once the box is ready and its texts have been read, it calls PressDefaultButton(box) and leaves the loop. The header comment reflects this, since it speaks of the box, its OK button and the exit code, and of no other way out.

That is a real gap, because a message box with a single OK button accepts more than its button. The title bar carries a working close button, and Esc dismisses the box as well. The runtime promises that the box is followed by the end of the program with exit code -1, and the functions behind it are marked noreturn, so the promise does not depend on how the box goes away. Today no test would notice if it did.

Take the child arguments "error 1". At present the box is found, boxShown becomes true, the default button is pressed, and the test expects 0xFFFFFFFF as the exit code and an empty log. If the runtime treated a closed box differently from a pressed button, for instance by letting the program carry on, this run would still pass. With the new test the same "error 1" runs twice more, once with a close request and once with an Esc key, and each run must also give 0xFFFFFFFF and an empty log.

The natural place for the choice is RunChild itself. It owns the moment between reading the box and waiting for the exit, and a second copy of its polling loop would only drift away from the first. I therefore give it a second parameter of a small enum type, Dismiss, which defaults to the default button. A call such as RunChild("end 3") keeps its meaning without being touched, and it expects no box anyway.

The actual input goes into a helper, DismissBox. For the title bar it posts WM_SYSCOMMAND with SC_CLOSE, which is the command that the close button itself produces, rather than a bare WM_CLOSE that skips this step. For Esc it posts WM_KEYDOWN with VK_ESCAPE to the box, so the box's own dialog loop translates the key. I post the messages instead of sending them, because the test should not block inside another process while that process tears its box down. The result of PostMessageA is checked, so a message that never reaches the queue is reported at that point and not only as a strange exit code later.

I considered synthesising real keyboard and mouse input instead. That would depend on which window has the focus, and it would disturb whatever else is on the desktop during the run. Posted messages go to the box that was found for this child's process id, so they cannot land in another program's window.

Two more facts about the box belong to the same question. The first is how many answers it offers. If the box had a second button, pressing the default one and closing the box could mean different things, so I record BoxButtons(box) and expect exactly one entry. I compare the count and not the id, because the system usually gives the button of an OK-only box the id IDCANCEL, and a check against IDOK would be wrong for a perfectly good box.

The second fact is that the program really waits for the user. The present code finds the box and dismisses it at once, so it never establishes that the process would have stayed there. Before dismissing the box, I let RunChild wait 200 ms on the child and store whether the result is STILL_ACTIVE. Wait returns that value on a timeout, so for "error 1" with its box open, runningAtBox becomes true. A child that shows the box from the side and exits within that time would leave it false.

This wait costs 200 ms for each run that shows a box. Runs without a box never reach that line, so the EndProgram tests are no slower. I think the price is acceptable, since a much shorter wait would say little about a program that is already on its way out.

The new test covers five child arguments: "error 1", "text 0", "alloc", "numeric" and "notify2027 载入启动窗口失败". They stand for the different ways of reaching the box, so further numbered errors would probably only repeat the path of the first. With two ways of dismissal that makes ten runs. The SCOPED_TRACE text joins the arguments and the way, so a failure names the exact combination. The OK button is left out of this test, because the existing fatal cases already press it.

The new test should pin down the outcome and not the mechanism: a box appears, the program is still running behind it, and after the dismissal the exit code is 0xFFFFFFFF with nothing in the log. The empty log matters as much as the code, since it separates a fatal end from an ordinary one that runs its exit routines. The existing checks on exit code and log in the fatal cases stay as they are, with the two new expectations placed just before them. The header comment also needs to mention the other ways to dismiss the box, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Runs runtime_child in each way it can end and watches it from outside like a user: the
-// error box (class "#32770", message in the static 0xFFFF), its OK button, the exit code.
+// error box (class "#32770", message in the static 0xFFFF), its OK button and the other ways to
+// dismiss it, the exit code.
 #include <gtest/gtest.h>
 
 #include "runtime/RuntimeErrors.h"
@@ -14,11 +15,35 @@
 struct Outcome {
     bool boxShown = false;
     BoxSeen box;
+    std::vector<int> buttons;   // ids of the box's buttons
+    bool runningAtBox = false;  // the program had not ended while the box was up
     DWORD exitCode = 0;
     std::string log;  // exit routines that ran, one a line
 };
 
-Outcome RunChild(const std::string& args) {
+// The ways a user has to dismiss the error box.
+enum class Dismiss {
+    DefaultButton,  // press OK
+    CloseBox,       // click the close button in the title bar
+    EscapeKey,      // press Esc
+};
+
+void DismissBox(HWND box, Dismiss how) {
+    switch (how) {
+        case Dismiss::DefaultButton:
+            PressDefaultButton(box);
+            break;
+        case Dismiss::CloseBox:
+            EXPECT_NE(PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+            break;
+        case Dismiss::EscapeKey:
+            // Scan code 1, pressed once.
+            EXPECT_NE(PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001), 0);
+            break;
+    }
+}
+
+Outcome RunChild(const std::string& args, Dismiss how = Dismiss::DefaultButton) {
     static int serial = 0;
     std::string log = ProgramFolder() + "runtime_child_" + std::to_string(GetCurrentProcessId()) + "_" +
                       std::to_string(++serial) + ".log";
@@ -32,7 +57,9 @@
             WaitUntilBoxReady(box);
             out.boxShown = true;
             out.box = ReadBox(box);
-            PressDefaultButton(box);
+            out.buttons = BoxButtons(box);
+            out.runningAtBox = child.Wait(200) == STILL_ACTIVE;
+            DismissBox(box, how);
             break;
         }
         if (child.Wait(20) != STILL_ACTIVE) break;
@@ -85,8 +112,33 @@
         EXPECT_EQ(out.box.caption, "错误");
         // A static's text has its CR LF pairs as written.
         EXPECT_EQ(ToHex(out.box.text), ToHex(c.message));
+        // OK is the only answer on offer, and the program waits for it.
+        EXPECT_EQ(out.buttons.size(), 1u);
+        EXPECT_TRUE(out.runningAtBox);
         EXPECT_EQ(out.exitCode, 0xFFFFFFFFu);
         EXPECT_EQ(out.log, "");
+    }
+}
+
+// Dismissing the box without its button changes nothing: the error is still fatal, the program
+// ends with -1 and no exit routine runs.
+TEST(RuntimeErrorBox, DismissedWithoutItsButtonStillExitsMinusOne) {
+    const struct {
+        const char* name;
+        Dismiss how;
+    } ways[] = {
+        {"close button", Dismiss::CloseBox},
+        {"Esc", Dismiss::EscapeKey},
+    };
+    for (const char* args : {"error 1", "text 0", "alloc", "numeric", "notify2027 载入启动窗口失败"}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(args) + ", " + way.name);
+            Outcome out = RunChild(args, way.how);
+            ASSERT_TRUE(out.boxShown);
+            EXPECT_TRUE(out.runningAtBox);
+            EXPECT_EQ(out.exitCode, 0xFFFFFFFFu);
+            EXPECT_EQ(out.log, "");
+        }
     }
 }
 
